Setting a key to the value it already has still replaces the whole file. The contents come out identical, yet the file is new, storage is written for nothing, and the call fails where no temporary file can be created beside the original, although the setting is already in place. When a regular file already holds exactly the contents that the call would produce, `VLIBCFileSetKeyValue` should answer 1 and leave that file untouched. When the contents would differ in any byte, for example through other quoting, a repeated key or a missing final newline, the file should be rewritten as today.

Today an existing file always takes the same route. `VLIBCFileSetKeyValue` opens it with `fopen(path, "re")` and hands it to `RewriteExisting`, which builds a temporary name from `path` with the suffix `.XXXXXX` as soon as the `fstat` and directory checks have passed. The lines are then read with `getline` and copied or replaced one after the other. Nothing on that route asks whether the result differs from what is already there.

Take a file that holds `k=new\n` and a call that sets `k` to `new` with the default format. The present loop matches the line, takes `k` as `keyText`, and prints `k=new\n` to the output. Those are the same six bytes that were read. The rest of the function then probably syncs the temporary file and renames it over the original, so the caller pays the full price of a replacement for identical contents.

This matters because of how the function is used. The updater writes its progress message and the reasons of its soft check through it, and code like that probably sets the same value several times in a row. Each repeat gives the file a new inode and modification time, and it can fail for reasons that have nothing to do with the setting, such as a directory that accepts no new file.

The rule I want is strict: the file stays alone exactly when the rewrite would reproduce it byte for byte. Lines with other keys are copied as read, so they never cause a difference. What remains is the line that carries the key. There must be one such line, and the format must turn it into the very bytes that are already there. If no line matches, the key still has to be added, so the answer is to rewrite.

An obvious alternative is to call `VLIBCFileGetKeyValue` first and compare values. I reject it because equal values do not mean equal files. `k="new"` and `k=new` probably read back as the same value, since the trimming helper is documented to take off one pair of enclosing quotes, yet a caller who passes the default format gets the unquoted line today. That function also looks at the first matching line, so it says nothing about repeated keys that the rewrite drops.

Another way is to keep the single pass, note whether anything changed, and throw the temporary file away at the end. The destructor already unlinks it when `tempExists` is set, so that is little code. But the temporary file would still be created and written, and a directory that takes no new file would still make the call fail. I prefer to decide before the temporary name is even formed.

So I read the file twice when it has to change. `IsAlreadySet` scans it first and stops at the first difference. It then seeks back to the start, and the existing loop runs as before. A second read of a small configuration file costs little beside replacing that file, and the scan ends early as soon as the key turns out to have another value.

The scan and the rewrite must agree on what the new line looks like, otherwise the check could claim a match that the rewrite would not produce. I therefore move the two steps that they share into helpers. `LineCarriesKey` copies the line and matches the key, because the matching splits its argument in place. `RenderLine` takes the key text as written in the line and formats it into `w.rendered` with `asprintf`. The rewrite loop writes those same rendered bytes with `fwrite`. The new buffer belongs to `Rewrite` and is freed in its destructor like the other two.

With the new lines, `k=new\n` renders to six bytes, `getline` has returned six, and `memcmp` finds them equal. The scan reaches the end of the file with `found` set and `differs` false, and the call returns 1 without creating anything. For `a=1\nk=old\n` the rendered line also has six bytes, but the comparison fails. The scan stops, seeks back, and the loop produces `a=1\nk=new\n`, which is what the present code gives.

The other differences follow from comparing bytes. For `k="new"\n` and the default format the line has eight bytes and the rendered text six, so the file is rewritten without quotes as it is now. For `k=new` without a final newline the line has five bytes against six, so the newline is still added. For `k=new\nk=new\n` the second match sets `differs` because `found` is already true, and the rewrite still drops the repeat. A line with an embedded NUL never equals its rendered text, since I compare over the length from `getline`, and so it also counts as different.

Reading twice needs a file that can seek. A FIFO loses its data once it is read, so I run the scan only when `S_ISREG` holds for the mode that `fstat` has returned. Anything else goes straight to the rewrite as today. If the seek on a regular file fails, or if the scan ends without reaching the end of the file, the call answers -1 with `VLIBC_ERR_WRITE`, so a truncated read can never pass for an unchanged file.

If another process modifies the file in place between the two reads, the rewrite works from what it reads in the second pass, so the decision of the first pass only costs an unneeded replacement at worst. A call that finds nothing to change also does not sync the file. If another program has just written the same contents without syncing them, this call no longer makes them durable. I accept that, because the call has written nothing of its own.

There are two smaller consequences. A failure to format the matched line is now recorded as `VLIBC_ERR_OUT_OF_MEMORY`, since it happens in `asprintf`, while a failure to write it stays `VLIBC_ERR_WRITE`. `RewriteExisting` no longer describes what the function does, so I rename it to `UpdateExisting` together with its one call in the attempt loop. The comment at the top of the file needs the exception too.

A test should set the same value twice and check that the second call returns 1 and that inode and modification time stay as they were. The same should hold for the quoted format with a quoted line. The counterparts are the repeated key, the missing final newline and the switch from quoted to plain, each of which must still yield the rewritten contents. A last case can make the directory unwritable for an unprivileged user: setting the present value succeeds, and setting another one still answers -1.

@@ -1,4 +1,5 @@
-// Setting one key of a key-value file, replacing the file atomically.
+// Setting one key of a key-value file, replacing the file atomically. A
+// regular file that would come out the same is left untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
   size_t cap = 0;
   char* copy = nullptr;
   size_t copyCap = 0;
+  char* rendered = nullptr;  // the matched line as format writes it
+  size_t renderedLen = 0;
   ~Rewrite() {
     if (out != nullptr) {
       fclose(out);
@@ -36,6 +39,7 @@
     if (in != nullptr) fclose(in);
     free(line);
     free(copy);
+    free(rendered);
   }
 };
 
@@ -68,8 +72,76 @@
   return 1;
 }
 
-int RewriteExisting(Rewrite& w, const char* path, const char* key, const char* value,
-                    const char* format) {
+// Whether the line just read carries key: 1 or 0, -1 when out of memory.
+// The matching splits its argument, so it works on w.copy.
+int LineCarriesKey(Rewrite& w, const char* key) {
+  const size_t textLen = strlen(w.line);
+  if (textLen + 1 > w.copyCap) {
+    char* grown = static_cast<char*>(realloc(w.copy, textLen + 1));
+    if (grown == nullptr) {
+      VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+      return -1;
+    }
+    w.copy = grown;
+    w.copyCap = textLen + 1;
+  }
+  memcpy(w.copy, w.line, textLen + 1);
+  return VLIBCFileLineKeyMatch(w.copy, key) == 1 ? 1 : 0;
+}
+
+// Renders the line that takes the place of the one LineCarriesKey has just
+// matched into w.rendered. 0 or -1.
+int RenderLine(Rewrite& w, const char* value, const char* format) {
+  // The key text as written in the line: after any leading '=', up to the
+  // '=' that ends it, without the line terminator.
+  char* keyText = w.copy + strspn(w.line, "=");
+  const size_t keyLen = strlen(keyText);
+  if (keyLen > 0 && keyText[keyLen - 1] == '\n') keyText[keyLen - 1] = '\0';
+  free(w.rendered);
+  w.rendered = nullptr;
+  const int n = asprintf(&w.rendered, format, keyText, value);
+  if (n < 0) {
+    w.rendered = nullptr;  // asprintf leaves it undefined on failure
+    VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  w.renderedLen = static_cast<size_t>(n);
+  return 0;
+}
+
+// 1 when a rewrite would reproduce the file byte for byte: exactly one line
+// carries key and it renders to itself. 0 when the file has to be rewritten,
+// with w.in back at its start. -1 on error.
+int IsAlreadySet(Rewrite& w, const char* key, const char* value, const char* format) {
+  bool found = false;
+  bool differs = false;
+  ssize_t got;
+  while (!differs && (got = getline(&w.line, &w.cap, w.in)) >= 0) {
+    const int carries = LineCarriesKey(w, key);
+    if (carries < 0) return -1;
+    if (carries == 0) continue;
+    if (RenderLine(w, value, format) != 0) return -1;
+    // A second line with the key is one that the rewrite drops.
+    differs = found || w.renderedLen != static_cast<size_t>(got) ||
+              memcmp(w.rendered, w.line, w.renderedLen) != 0;
+    found = true;
+  }
+  if (!differs && !feof(w.in)) {
+    VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+    return -1;
+  }
+  if (found && !differs) return 1;
+  if (fseek(w.in, 0, SEEK_SET) != 0) {
+    VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+    return -1;
+  }
+  return 0;
+}
+
+// A file that exists: left alone when it already reads as wanted, replaced
+// by a rewritten copy otherwise. 1 or -1.
+int UpdateExisting(Rewrite& w, const char* path, const char* key, const char* value,
+                   const char* format) {
   struct stat st;
   if (fstat(fileno(w.in), &st) != 0) {
     VLIBC_SET_ERR(VLIBC_ERR_STAT);
@@ -78,6 +150,11 @@
   if (S_ISDIR(st.st_mode)) {
     VLIBC_SET_ERR(VLIBC_ERR_OPEN);
     return -1;
+  }
+  // Only a regular file can be read twice; anything else is just rewritten.
+  if (S_ISREG(st.st_mode)) {
+    const int alreadySet = IsAlreadySet(w, key, value, format);
+    if (alreadySet != 0) return alreadySet;
   }
   int n = snprintf(w.tempName, sizeof w.tempName, "%s.XXXXXX", path);
   if (n < 0 || static_cast<size_t>(n) >= sizeof w.tempName) {
@@ -102,18 +179,9 @@
   while ((got = getline(&w.line, &w.cap, w.in)) >= 0) {
     const size_t len = static_cast<size_t>(got);
     endsInNewline = len > 0 && w.line[len - 1] == '\n';
-    const size_t textLen = strlen(w.line);
-    if (textLen + 1 > w.copyCap) {
-      char* grown = static_cast<char*>(realloc(w.copy, textLen + 1));
-      if (grown == nullptr) {
-        VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-      }
-      w.copy = grown;
-      w.copyCap = textLen + 1;
-    }
-    memcpy(w.copy, w.line, textLen + 1);
-    if (VLIBCFileLineKeyMatch(w.copy, key) != 1) {
+    const int carries = LineCarriesKey(w, key);
+    if (carries < 0) return -1;
+    if (carries == 0) {
       if (fwrite(w.line, 1, len, w.out) != len) {
         VLIBC_SET_ERR(VLIBC_ERR_WRITE);
         return -1;
@@ -122,12 +190,8 @@
     }
     if (replaced) continue;  // later lines with the same key are dropped
     replaced = true;
-    // The key text as written in the line: after any leading '=', up to the
-    // '=' that ends it, without the line terminator.
-    char* keyText = w.copy + strspn(w.line, "=");
-    size_t keyLen = strlen(keyText);
-    if (keyLen > 0 && keyText[keyLen - 1] == '\n') keyText[keyLen - 1] = '\0';
-    if (fprintf(w.out, format, keyText, value) < 0) {
+    if (RenderLine(w, value, format) != 0) return -1;
+    if (fwrite(w.rendered, 1, w.renderedLen, w.out) != w.renderedLen) {
       VLIBC_SET_ERR(VLIBC_ERR_WRITE);
       return -1;
     }
@@ -173,7 +237,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Rewrite w;
     w.in = fopen(path, "re");
-    if (w.in != nullptr) return RewriteExisting(w, path, key, value, format);
+    if (w.in != nullptr) return UpdateExisting(w, path, key, value, format);
     // Only a missing file is created; one that exists but cannot be read
     // must never be replaced by a file holding just this key.
     if (errno != ENOENT) {
